Name lookups in large JSON objects do more work than they need to. Once an object has a hash index, a lookup reads the member behind every occupied slot it passes, even when that member's name is plainly a different one. Each time the index grows, the names already in it are hashed again. Objects used as big maps pay for this on every duplicate check while they are read. Make indexed lookups skip unrelated members, and let the index grow without returning to the names. Positions found and error behaviour must stay the same; a larger index is acceptable.

The index behind `IndexOfName` is an open-addressing table with linear probing, and a slot holds only a member's position plus one. That is enough to find a member, but it says nothing about the member's name. Whenever the code wants to know anything about an occupied slot, it has to go through `FMembers` and read the name there. Both costs I want to remove come from this one fact.

The first cost is in the lookup. The probe loop takes an entry, and if it is not zero it compares `FMembers[entry - 1].Name.View()` with the wanted name. In a large object that member is probably not in the cache, and a long name lives in a separate block, so the text may be another miss. The table is at most half full, but linear probing still forms runs, and each foreign entry in a run costs such a visit.

The second cost is in `BuildIndex`. It allocates a larger table and then calls `AddIndexEntry` for every position, and that function hashes the name again. The hash was already computed when the member was first indexed, but only its low bits were used, and then it was thrown away. Growing therefore reads the text of all existing names merely to recover numbers the index once had.

This matters because lookups are not rare. The parser calls `IndexOfName` for a key and then `AppendMember` for the same object, so the duplicate check runs while an object is being filled, exactly when the index also grows. The common result of that check is a miss, and a miss walks its run of occupied slots to the first empty one, so it gets no early exit from a match.

The remedy is to keep the hash next to the position. A slot becomes a pair of 32-bit values, `Entry` and `NameHash`. A lookup compares the stored hash first and reads the member only when the two are equal. Growth copies the pairs into the new table and derives each home slot from `NameHash`, so the names are not touched at all.

I fold the result of `std::hash` into 32 bits by XORing its upper half into its lower half, going through `uint64_t` so that the shift by 32 is also valid where `size_t` is narrower. Keeping the full 64 bits would make a slot 16 bytes after padding for almost no gain. The entries in one run tend to share their low bits, since those choose the slot, so the remaining bits are what separates them. Two different names with the same 32-bit value are possible, which is why the name comparison has to stay as the final word.

I considered storing a short tag in spare bits of the existing 32-bit entry. That keeps the memory as it is, but it takes bits from the position and so lowers the number of members that can be indexed. A short tag also cannot place an entry in a larger table, so growth would still hash every name. A second array of hashes ordered by position would solve growth, but a lookup would then touch two arrays. The pair in one slot serves both uses with one read.

Take two names whose folded hashes are 0x105 and 0x245, in a table of 64 slots, so the mask is 63. Both have home slot 5. Suppose the first is stored there and I look up the second, which is absent, with slot 6 empty. The present loop reads the first member, compares names, moves on and returns -1. The new loop sees that 0x105 differs from 0x245, moves to slot 6 and returns -1 without reading any member. If the table doubles to 128 slots, the stored values alone place the names at slots 5 and 69.

For growth, take an object filled by checked additions to 1000 members. The index first appears with 13 members and 64 slots. The condition in `AppendMember` then asks for a rebuild at 32, 64, 128, 256 and 512 members. The present code hashes 992 names again in those five rebuilds, on top of the hashes for the first build and the additions themselves. The new code hashes none in them. The first build still hashes its 13 names, because no stored values exist at that point.

Copying entries in slot order from one linear-probing table to another can produce long runs if the target is filled too densely from one end. Here growth at the half-full limit doubles the table, so the entries of each old region divide between two regions of the new one, and the density drops to about a quarter. The order is therefore harmless, and the writes mostly advance through two areas of the new table. The sizing rule itself stays: at least 64 slots, and at least four slots per member at the time of building.

Carrying entries over relies on an existing index covering all members. The lookup already depends on that, since it returns -1 at the first empty slot without checking whether some member was left out. `AppendMember` keeps it true by adding the entry right after the `push_back`. Any other code that changes `FMembers` directly while an index exists would already get wrong answers; I still want to check that the tree builder does not do so and then count on `BuildIndex` to repair it.

The failure behaviour needs care. The comment on `BuildIndex` promises that running out of memory leaves the old index in place. The table's allocation happens in the constructor of the new `TNameIndex`, before `FIndex` is touched, and `Place` only writes into slots that exist. I fill the new table completely and swap it in last, which also makes the phrase about filling it aside literally true; today the swap comes before the filling. The old table is freed when `fresh` goes out of scope.

The price is memory: a slot grows from 4 to 8 bytes. The smallest table goes from 256 to 512 bytes, which moves it past the pool's limit for small blocks, so it becomes one of the pool's linked large blocks. It remains a single block, so the number of live blocks does not change. Objects with 12 members or fewer get no index through `IndexOfName` and pay nothing. An addition that follows a lookup still hashes its name once in each step, because `AppendMember` receives only the name and the value; I leave that alone.

A test should fill an object with about 1000 distinct names and check after each addition that earlier names keep their positions and that an absent name gives -1. Sizes around 12, 13, 32, 33, 64 and 65 deserve explicit checks, since the index appears or grows there. An empty name, names longer than 15 bytes and names sharing a long prefix should be among them. Adding an existing name after several growths must still raise `EJSON` and leave the count unchanged. Forcing equal 32-bit hashes is not practical through the public interface, so the retained name comparison is best confirmed by reading `Find`.

@@ -465,19 +465,68 @@
 
 namespace {
 constexpr size_t kIndexThreshold = 12;  // objects with more members than this get a hash index
-}
-
-// Open addressing with linear probing; a slot holds position + 1, 0 for an empty slot. The table is
-// kept at most half full.
+constexpr size_t kMinIndexSlots = 64;
+constexpr size_t kIndexSlotsPerMember = 4;  // at least this many when a table is made
+}
+
+// Open addressing with linear probing; the table is kept at most half full. A slot holds the hash of
+// the member's name beside its position: the hash tells nearly all other names apart without reading
+// their members, and it places the entry in a larger table without reading the name again.
 struct TJSONObject::TNameIndex {
+    struct TSlot {
+        uint32_t Entry;  // position + 1, 0 for an empty slot
+        uint32_t NameHash;
+    };
+
     // In the value pool, like everything a tree holds.
     static void* operator new(size_t size) { return JsonPoolAllocate(size); }
     static void operator delete(void* p, size_t size) noexcept { JsonPoolFree(p, size); }
 
-    std::vector<uint32_t, TJSONPoolAllocator<uint32_t>> Slots;
+    std::vector<TSlot, TJSONPoolAllocator<TSlot>> Slots;
     size_t Mask = 0;
 
-    static size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+    // An empty table with room for twice `count` members.
+    explicit TNameIndex(size_t count)
+    {
+        size_t size = kMinIndexSlots;
+        while (size < count * kIndexSlotsPerMember)
+            size *= 2;
+        Slots.assign(size, TSlot{0, 0});
+        Mask = size - 1;
+    }
+
+    // The library's hash folded to the 32 bits a slot keeps.
+    static uint32_t Hash(std::string_view name)
+    {
+        const uint64_t h = std::hash<std::string_view>()(name);
+        return uint32_t(h ^ (h >> 32));
+    }
+
+    // Whether the table is at most half full with `count` members.
+    bool HasRoomFor(size_t count) const { return count * 2 <= Slots.size(); }
+
+    // Puts an entry into the first empty slot from its home slot on.
+    void Place(TSlot entry) noexcept
+    {
+        size_t slot = entry.NameHash & Mask;
+        while (Slots[slot].Entry != 0)
+            slot = (slot + 1) & Mask;
+        Slots[slot] = entry;
+    }
+
+    // The position of the member called `name`, -1 when there is none. Different names may share a
+    // hash, so the name itself decides.
+    ptrdiff_t Find(const TMembers& members, std::string_view name) const
+    {
+        const uint32_t hash = Hash(name);
+        for (size_t slot = hash & Mask;; slot = (slot + 1) & Mask) {
+            const TSlot& s = Slots[slot];
+            if (s.Entry == 0)
+                return -1;
+            if (s.NameHash == hash && members[s.Entry - 1].Name.View() == name)
+                return ptrdiff_t(s.Entry - 1);
+        }
+    }
 };
 
 TJSONObject::TJSONObject() = default;
@@ -509,39 +558,31 @@
     }
     if (!FIndex)
         BuildIndex();
-    size_t slot = TNameIndex::Hash(name) & FIndex->Mask;
-    for (;;) {
-        const uint32_t entry = FIndex->Slots[slot];
-        if (entry == 0)
-            return -1;
-        if (FMembers[entry - 1].Name.View() == name)
-            return ptrdiff_t(entry - 1);
-        slot = (slot + 1) & FIndex->Mask;
-    }
+    return FIndex->Find(FMembers, name);
 }
 
 void TJSONObject::AddIndexEntry(size_t position) const
 {
-    size_t slot = TNameIndex::Hash(FMembers[position].Name) & FIndex->Mask;
-    while (FIndex->Slots[slot] != 0)
-        slot = (slot + 1) & FIndex->Mask;
-    FIndex->Slots[slot] = uint32_t(position + 1);
-}
-
-// (Re)builds the index with room for twice as many members again. The new table is filled aside and
-// put in place whole, so running out of memory leaves the old index (or none) as it was.
+    FIndex->Place({uint32_t(position + 1), TNameIndex::Hash(FMembers[position].Name)});
+}
+
+// Builds the index, or replaces it by a larger one, with room for twice as many members. The new
+// table is filled aside and put in place whole, so running out of memory leaves the old index (or
+// none) as it was.
 void TJSONObject::BuildIndex() const
 {
     const size_t count = FMembers.size();
-    size_t size = 64;
-    while (size < count * 4)
-        size *= 2;
-    std::unique_ptr<TNameIndex> fresh = std::make_unique<TNameIndex>();
-    fresh->Slots.assign(size, 0);
-    fresh->Mask = size - 1;
+    std::unique_ptr<TNameIndex> fresh = std::make_unique<TNameIndex>(count);
+    if (FIndex) {
+        // The old index covers every member: its entries move with the hashes they hold.
+        for (const TNameIndex::TSlot& s : FIndex->Slots)
+            if (s.Entry != 0)
+                fresh->Place(s);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            fresh->Place({uint32_t(i + 1), TNameIndex::Hash(FMembers[i].Name)});
+    }
     FIndex.swap(fresh);
-    for (size_t i = 0; i < count; ++i)
-        AddIndexEntry(i);
 }
 
 void TJSONObject::AppendMember(TJSONBytes&& name, std::unique_ptr<TJSONData>&& value)
@@ -550,7 +591,7 @@
         throw std::invalid_argument("TJSONObject::Add: no value");
     // The index grows before the member is added: when either step runs out of memory, the object
     // and its index are left as they were.
-    if (FIndex && (FMembers.size() + 1) * 2 > FIndex->Slots.size())
+    if (FIndex && !FIndex->HasRoomFor(FMembers.size() + 1))
         BuildIndex();
     FMembers.push_back(TMember{std::move(name), std::move(value)});
     if (FIndex)
